When inotify_init fails with EMFILE, the message box says only that the system gives no inotify instance and adds "Too many open files". That points users at open files, although the usual cause is the per-user limit fs.inotify.max_user_instances, and it offers no remedy. The message for a full watch limit already shows the current value and the commands to raise it. Give the no-instance message the same help for EMFILE, worded so that it does not claim certainty. Following both pieces of advice must keep both settings. Messages for other errors and for the watch limit must stay as they are.

TroubleText sorts a trouble by its cause before it looks at the kind. For TroubleCause::kWatchLimit it returns WatchLimitText, which names the limit, gives its current value and prints commands the user can paste into a terminal. For TroubleCause::kNoInstance it returns NoInstanceText and nothing more. That text says what is not watched, quotes the strerror text, says what stays watched and promises another try. It never says what the user could do, and that is the gap I want to close.

The gap matters most for EMFILE. The system call that creates an inotify instance returns EMFILE when the user has reached fs.inotify.max_user_instances, and strerror usually renders it as "Too many open files". A user who reads that will look for open files or raise the file descriptor limit, and neither helps if the instances are used up. The default for instances is commonly as low as 128, and every editor, sync client or file manager of the same user draws on it, so this is a realistic way to end up with no instance.

EMFILE is ambiguous, though. The same call also returns it when the process has reached its own limit of open file descriptors, and the errno alone does not tell the two apart. I considered counting the open descriptors to decide. But the text is built after the failure, so the count could have changed by then, and listing descriptors needs a descriptor itself. I prefer wording that stays honest: the error "usually means" that the instance limit is reached. The original reason stays in the message above it, so no information is lost.

Other errors get no advice. ENOMEM, for example, means that the kernel is short of memory, and raising a sysctl does nothing about that. InstanceAdvice therefore returns an empty string unless trouble.error is EMFILE, and the message for any other errno stays exactly what it is today.

Most of what the advice needs already exists inside WatchLimitText, but it is tied to watches. That function reads the user namespace file first, falls back to the global sysctl file, doubles the value with a floor of 524288, and writes the sysctl name out three times within one long string. Copying that block for instances would leave two copies of the fallback order and the doubling rule to keep in step. I instead describe a limit as data, in a small struct InotifyLimit that holds the two proc files, the sysctl name, the configuration file and the smallest value worth suggesting. The watch limit and the instance limit become two constants of that type.

Three helpers then work on such a description. CurrentLimit does the two reads in the present order. NamedLimit produces the parenthesis with the sysctl name and the value, or "unknown" when the value is negative. RaiseCommands produces the two command lines with the doubled value. WatchLimitText keeps its own sentences, including the final request to start shellwatch again, and takes the rest from these helpers.

The configuration file needs care. The persistent command pipes through sudo tee without -a, so it replaces whatever the file holds. If the instance advice pointed at /etc/sysctl.d/90-shellwatch.conf as well, a user who followed both messages would keep only the setting written last, and after a restart the other limit would be back at its old value. Switching to tee -a would avoid that, but it would change the watch message and pile up duplicate lines for anyone who runs the command twice. A separate file, 90-shellwatch-instances.conf, solves it without touching the existing command.

For the smallest suggested value I choose 1024 instances. It is well above 128 and still modest, since one program seldom needs more than a few. Doubling takes over for larger limits, just as it does for watches. A limit of 128 gives 1024, a limit of 1000 gives 2000, and an unreadable limit, which is -1, also gives 1024 because -2 loses to the floor.

The endings of the two pieces of advice must differ. The watch message asks the user to start shellwatch again. The message about a missing instance already says that shellwatch tries again every few seconds, so once the limit is raised the next try can succeed. The advice therefore ends by saying that shellwatch need not be started again. I also mention that closing another program that watches files can be enough, because the limit is shared by all programs of the user.

I attach the advice in TroubleText, in the kNoInstance case, as NoInstanceText(trouble) + InstanceAdvice(trouble). The alternative is to append it within NoInstanceText, at each return statement. That would be more intrusive, and it would also reach the kFilesDown and kAssociationsDown branch further down, which calls NoInstanceText when the cause is kOther. There the source did not ask for an instance, so an EMFILE has nothing to do with the instance limit. With the advice attached to the cause, that branch keeps its text, and I extend its comment to say why.

Take a trouble of kind kFilesDown for /home/ann with error EMFILE and asked set to kInstance, on a system whose instance limit is 128. Today the text starts with "Files and folders below /home/ann are not watched for now: the system gives no inotify instance: Too many open files." and ends with the sentence about recording a refresh of the desktop. Under the new code that text is still there in full. After it comes a paragraph that names "(fs.inotify.max_user_instances = 128)", followed by "sudo sysctl fs.inotify.max_user_instances=1024" and the matching echo line. With ENOMEM instead of EMFILE, the present code and the new code give the same text.

For the watch limit the result has to be identical, character for character. With a limit of 8192, the present code prints "(fs.inotify.max_user_watches = 8192) is reached" and suggests 524288 in both commands. The new code builds the same parenthesis in NamedLimit and the same two commands in RaiseCommands, with the line break and "Then start shellwatch again." added by WatchLimitText. With 1000000 both versions suggest 2000000.

The way troubles are grouped needs no change. The shell service inserts KeyOf(trouble) into its set of told troubles and shows TroubleText only when the key is new, so a longer text does not cause more message boxes. The advice can appear once each for files, associations and shares if all three fail with EMFILE. That is acceptable, because each box reports a different thing that is not watched, and any of them may be the one the user reads.

Tests should pin down four things. An EMFILE trouble with Asked::kInstance must contain the sysctl name, both commands and the separate configuration file, and must still begin with the present message. The same request with ENOMEM must contain no sysctl command, and neither must a kFilesDown trouble with EMFILE and Asked::kOther. The watch limit text must still name 90-shellwatch.conf and end with the request to start again. Because the numbers come from the running kernel, such tests should read the limit themselves or check only the fragments around it.

@@ -2,8 +2,9 @@
  * Turns a SourceTrouble into the text shown to the user and into a key that sorts troubles into
  * groups. CauseOf splits troubles into three causes: a full watch limit, no inotify instance, or
  * anything else. TroubleText and KeyOf both start from that cause. TroubleText builds the message
- * from the cause first and then from the kind. The helpers in the anonymous namespace build the
- * longer messages and read the kernel's limit files.
+ * from the cause first and then from the kind. Where a limit of inotify is the likely reason, the
+ * message also gives the commands that raise it. The helpers in the anonymous namespace build the
+ * longer messages, read the kernel's limit files and write out those commands.
  */
 #include "linux/shell/trouble_text.h"
 
@@ -26,6 +27,51 @@
   return in ? value : -1;
 }
 
+// One of the limits of inotify that the kernel keeps for each user: where to read it, and how the
+// user can raise it.
+struct InotifyLimit {
+  const char* userFile;    // the limit of our user namespace
+  const char* globalFile;  // the global sysctl file, read when the one above is missing
+  const char* sysctl;      // the name to give to sysctl
+  const char* confFile;    // the file that keeps a raised limit after a restart
+  long least;              // the smallest limit worth suggesting
+};
+
+constexpr InotifyLimit kWatches = {
+    "/proc/sys/user/max_inotify_watches", "/proc/sys/fs/inotify/max_user_watches",
+    "fs.inotify.max_user_watches", "/etc/sysctl.d/90-shellwatch.conf", 524288};
+
+// The instances have a configuration file of their own: tee replaces what a file holds, so with one
+// file for both limits the advice followed last would undo the other.
+constexpr InotifyLimit kInstances = {
+    "/proc/sys/user/max_inotify_instances", "/proc/sys/fs/inotify/max_user_instances",
+    "fs.inotify.max_user_instances", "/etc/sysctl.d/90-shellwatch-instances.conf", 1024};
+
+// The limit that counts here is that of our user namespace; outside containers it is the same
+// number as the global sysctl. The user-namespace file may be missing, for example on kernels
+// without it. In that case the global file is read instead, and the result is -1 only if both reads
+// fail.
+long CurrentLimit(const InotifyLimit& which) {
+  const long limit = ReadLimit(which.userFile);
+  return limit < 0 ? ReadLimit(which.globalFile) : limit;
+}
+
+// The limit's name and value in parentheses, as the messages show them.
+std::string NamedLimit(const InotifyLimit& which, long limit) {
+  const std::string value = limit < 0 ? std::string("unknown") : std::to_string(limit);
+  return std::string("(") + which.sysctl + " = " + value + ")";
+}
+
+// The commands that raise a limit now and for good. The suggested limit doubles the current one but
+// never goes below the least one. For watches, a limit of 8192 suggests 524288, 1000000 suggests
+// 2000000, and an unknown limit (-1) gives -2, so it suggests 524288.
+std::string RaiseCommands(const InotifyLimit& which, long limit) {
+  const long raised = std::max(which.least, limit * 2);
+  const std::string setting = std::string(which.sysctl) + "=" + std::to_string(raised);
+  return "To raise the limit now:\n    sudo sysctl " + setting +
+         "\nTo keep it after a restart:\n    echo " + setting + " | sudo tee " + which.confFile;
+}
+
 // Whose watch was refused, as the user knows it: the folder of Samba's shares
 // (or the one above it, watched for its making) is no folder of theirs.
 std::string RefusedWatch(const SourceTrouble& trouble) {
@@ -35,26 +81,12 @@
 }
 
 std::string WatchLimitText(const SourceTrouble& trouble) {
-  // The limit that counts here is that of our user namespace; outside containers
-  // it is the same number as fs.inotify.max_user_watches.
-  long limit = ReadLimit("/proc/sys/user/max_inotify_watches");
-  // The user-namespace file may be missing, for example on kernels without it. In that case the
-  // global sysctl file is read instead, and -1 remains only if both reads fail.
-  if (limit < 0) limit = ReadLimit("/proc/sys/fs/inotify/max_user_watches");
-  // The suggested limit doubles the current one but never goes below 524288. A limit of 8192
-  // suggests 524288, 1000000 suggests 2000000, and an unknown limit (-1) gives -2, so it suggests
-  // 524288.
-  const long raised = std::max(524288L, limit * 2);
-  const std::string limitText = limit < 0 ? std::string("unknown") : std::to_string(limit);
-  return "Cannot watch " + RefusedWatch(trouble) +
-         ": this user's limit of inotify watches (fs.inotify.max_user_watches = " + limitText +
-         ") is reached.\n\nFolders watched so far stay watched; changes in this folder and in "
-         "other folders beyond the limit are not recorded.\n\nTo raise the limit now:\n"
-         "    sudo sysctl fs.inotify.max_user_watches=" +
-         std::to_string(raised) +
-         "\nTo keep it after a restart:\n    echo fs.inotify.max_user_watches=" +
-         std::to_string(raised) +
-         " | sudo tee /etc/sysctl.d/90-shellwatch.conf\nThen start shellwatch again.";
+  const long limit = CurrentLimit(kWatches);
+  return "Cannot watch " + RefusedWatch(trouble) + ": this user's limit of inotify watches " +
+         NamedLimit(kWatches, limit) +
+         " is reached.\n\nFolders watched so far stay watched; changes in this folder and in "
+         "other folders beyond the limit are not recorded.\n\n" +
+         RaiseCommands(kWatches, limit) + "\nThen start shellwatch again.";
 }
 
 // A source that cannot run for want of an instance: what is not watched, and
@@ -90,6 +122,20 @@
          "few seconds and records a refresh of the desktop once it can watch again.";
 }
 
+// What the user can do about a refused instance, to follow NoInstanceText. It is empty for an errno
+// that no limit of inotify explains.
+std::string InstanceAdvice(const SourceTrouble& trouble) {
+  // EMFILE stands for two limits: the user's inotify instances and the open files of this process.
+  // The errno does not tell which one was met, so the text says "usually".
+  if (trouble.error != EMFILE) return {};
+  const long limit = CurrentLimit(kInstances);
+  return "\n\nThis error usually means that this user's limit of inotify instances " +
+         NamedLimit(kInstances, limit) +
+         " is reached. All programs of the user share it, so closing another program that "
+         "watches files can be enough.\n\n" +
+         RaiseCommands(kInstances, limit) + "\nshellwatch need not be started again.";
+}
+
 }  // namespace
 
 TroubleCause CauseOf(const SourceTrouble& trouble) {
@@ -116,7 +162,7 @@
     case TroubleCause::kWatchLimit:
       return WatchLimitText(trouble);
     case TroubleCause::kNoInstance:
-      return NoInstanceText(trouble);
+      return NoInstanceText(trouble) + InstanceAdvice(trouble);
     case TroubleCause::kOther:
       break;
   }
@@ -141,7 +187,9 @@
     case Kind::kFilesDown:
     case Kind::kAssociationsDown:
       // This branch is reached when the cause is kOther. kFilesDown still gets the tree message
-      // from NoInstanceText, and kAssociationsDown gets the associations message.
+      // from NoInstanceText, and kAssociationsDown gets the associations message. InstanceAdvice is
+      // left out, because an errno that did not come from asking for an instance says nothing about
+      // the limit of instances.
       return NoInstanceText(trouble);  // their only trouble
     case Kind::kFolderRefused:
       return "Cannot watch the folder " + what + ": " + reason +
